The table view tests check placement, scrolling and touches, but say little about what a list screen depends on. Please cover row data reaching the render event and surviving while its row has no object, rows that opt out of touch, handlers bound to an owner that is later destroyed, and lists built with CreateList. The existing cases also stop early. Deleting should pin down the renumbering, the id lookup and the dropped object, scrolling back should show that a row is rendered again, and a timed scroll to the bottom should be checked on long content.

The tests look at the table view mostly from the inside: the y of each record, the number of objects, and the order of touch phases. A list screen uses it differently. It hands over row data, binds its own two handlers, sometimes wants a row that does not react to the finger, and may ask for the whole list to be built. None of these has a case today, so a regression in one of them would probably first show up on a screen.

Some existing cases also end just before the interesting part. The delete case removes indexes 2 and 0 from four rows called r0 to r3, then checks that the ids left are r1 and r3 and that the centres are -50 and -150. Suppose the record of r3 kept its old index of 3 after the call. Every check on the ids and centres would still pass, because they read the list by position. A render or touch handler reads row.index, so it would be told the wrong row.

With the new checks, the same input must give index 0 for r1 and index 1 for r3. Looking up "r3" must return 1, and looking up "r2" must return -1. The stale index of 3 from my example then fails at once, at the line that names the problem.

The delete case should also follow the objects as well as the records. I take a Ref to r2's object before the call, because a Ref reads as null once its object is destroyed. Destruction is deferred to the end of the frame, so the check needs one step after the delete. Asserting that the Ref is set beforehand matters too, since otherwise a null result would prove nothing. After that step the object of r3 must sit at -150, which connects the record's y to what the player sees.

The band case scrolls away, sees row 0 lose its object, and ends by showing that five idle frames render nothing. It never returns to the top. The neighbouring idea, a kept row that comes back without a render, only means something if an ordinary row does come back with one. I therefore scroll back to 0 and expect row 0 to have been rendered twice in total, row 55 to have lost its object, and the object count to be 12 again. I also ask isRowWithinBounds about those two rows, since it is public and should agree with the objects.

For the timed scroll, I add a run to the bottom while the content is still forty rows of 100, so 4000 high in a list 1000 high. The bottom is then 3000. Starting from 800 over 400 ms, the position must lie strictly between 800 and 3000 after 12 frames with no callback yet. After 14 more frames it must be exactly 3000 with one callback. The case moves on to content shorter than the list right after this point, so this is the natural place for the long one.

Row data gets its own case. Each of a hundred rows carries a "stars" number one above its index, and a listener notes the number it sees for each index. After one step row 3 has shown 4, while row 55 has not been rendered at all, yet its record still gives 56. I then replace the data of row 55 with 500 while it has no object. When the list scrolls to 5000, the render must show 500 and not 56. Row 3 has lost its object by then and must still report 4.

I avoid checking whether SetDataRow itself triggers a render, because the declaration only offers an isRender flag and does not settle what happens without it. The case records the last value seen per index, so it holds either way. The same caution keeps RenderRow, ReloadData and the isNotRender arguments out of this work. Their exact behaviour still has to be checked before a test fixes it.

For touches, one case covers both reasons why a finger may get no answer. The second row is inserted with isTouchRow set to false, and a tap at depth 150 must leave the touch list empty. A row with an object can also lie below the list's lower edge at depth 1000, because objects are made a little beyond the visible part. Row 10 is such a row, and a tap at depth 1050 must not reach it, since the mask also clips pointer hits. A tap at depth 950 must still give "began9" and "ended9", so the silence is not caused by a tap that never arrives.

Bind promises that the owner gets events only while it exists. To test that I need an owner with onRowRender and onRowTouch, so the test file gets a small Behaviour with these two methods. What it sees is stored in a structure that belongs to the test and not to the owner, because the result has to be read after the owner is gone. While the owner lives, its renders must equal the ones the fixture recorded, and a tap on the third row must give it "began2" and "ended2".

After the owner's object is destroyed and a frame has passed, I scroll to 3000 and tap at depth 250, which is row 32. The fixture's own listeners must receive more renders and finish with "ended32", while the owner's record keeps its earlier size. Checking both sides is important. If only the owner's record were checked, a table that had stopped raising events altogether would pass as well.

CreateList is checked inside a 600 by 800 panel under the same canvas. The list must carry the given name, fill the panel, and scroll vertically but not horizontally over "Viewport/Content". With a default height of 120, a row that asks for 0 must become 120 high and have its centre at -60. A following row of 80 must have its centre at -160, which gives a total height of 200. These figures separate the height passed to CreateList from the general default of 200.

Several cases now need a press and a release in two separate frames, so that sequence moves into a fixture helper, and a small function turns a depth below the top of the screen into a screen point. The existing tap case uses both and keeps its expected phases. I leave its drag as it is, because the new cases do not need a drag. The alternative is to repeat four lines at every tap, which would hide the depth, the only value that matters there.

The new cases use std::map, and the file already calls std::count without including the algorithm header, so I include both headers, along with the one for JSONNode. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The table view: row placement, inserts and deletes, row objects only near the visible band, timed
-// scrolls, and the touch phases of taps and drags.
+// scrolls, the touch phases of taps and drags, and what a list screen relies on: row data, handlers
+// bound to an owner and lists built by CreateList.
 #include "Plugins/TableView/TableView.h"
 #include "platform/App.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +8,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/json/JSONNode.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
     o.index = index;
     return o;
 }
+
+// The screen point in the middle of the width and `depth` below the top of the 1280-high screen.
+Vector2 atDepth(float depth)
+{
+    return Vector2(360, 1280 - depth);
+}
+
+// What a bound owner was told. It belongs to the test, so it can be read after the owner is gone.
+struct Seen {
+    std::vector<int> renders;
+    std::vector<std::string> touches;
+};
+
+// Stands in for a list screen: Bind calls these two methods by name.
+class RowOwner : public Behaviour {
+public:
+    Seen* seen = nullptr;
+    void onRowRender(TableView&, BaseRow& row) { seen->renders.push_back(row.index); }
+    void onRowTouch(TableView&, const std::string& phase, BaseRow& row)
+    {
+        seen->touches.push_back(phase + std::to_string(row.index));
+    }
+};
 
 // A 720×1000 list filling the top of the screen (canvas units are window pixels headless).
 class TableViewTest : public ::testing::Test {
@@ -111,6 +138,15 @@
         return n;
     }
 
+    // Press and release each get their own frame, so the table sees two separate pointer states.
+    void tap(Vector2 at)
+    {
+        Input::QueuePointer(0, at, true);
+        step();
+        Input::QueuePointer(0, at, false);
+        step();
+    }
+
     TableView* table = nullptr;
     std::vector<int> rendered;
     std::vector<std::string> touches;
@@ -154,6 +190,9 @@
         o.id = "r" + std::to_string(i);
         table->InsertRow(o);
     }
+    // This handle to r2's object reads as null once the object is really destroyed.
+    const Ref<GameObject> dropped = table->GetRow(2)->_view;
+    ASSERT_NE(dropped, nullptr);
     // Both indexes mean the list as it stood before the call, so r0 and r2 go. Removing 0 first
     // and then looking up 2 in the shortened list would take r3.
     table->DeleteRows({2, 0});
@@ -161,6 +200,16 @@
     EXPECT_EQ(table->GetRow(0)->id, "r1");
     EXPECT_EQ(table->GetRow(1)->id, "r3");
     EXPECT_EQ(ys(), (std::vector<float>{-50, -150}));
+    // The rows that stay are renumbered, which is what the handlers read from a row.
+    EXPECT_EQ(table->GetRow(0)->index, 0);
+    EXPECT_EQ(table->GetRow(1)->index, 1);
+    EXPECT_EQ(table->GetIndexAtId("r3"), 1);
+    EXPECT_EQ(table->GetIndexAtId("r2"), -1);
+    // Objects are destroyed at the end of a frame, so one has to pass first.
+    step();
+    EXPECT_EQ(dropped, nullptr);
+    ASSERT_NE(table->GetRow(1)->_view, nullptr);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*table->GetRow(1)->_view)->anchoredPosition().y, -150);
     EXPECT_FLOAT_EQ(table->_scrollHeight, 200);
     table->DeleteAllRows();
     EXPECT_EQ(table->GetNumRows(), 0);
@@ -186,6 +235,16 @@
     const size_t before = rendered.size();
     step(5);
     EXPECT_EQ(rendered.size(), before);
+    // Back at the top row 0 gets a new object, and a new object means a second render.
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 0), 1);
+    table->ScrollToY(0, 0);
+    step();
+    EXPECT_TRUE(table->isRowWithinBounds(*table->GetRow(0)));
+    EXPECT_FALSE(table->isRowWithinBounds(*table->GetRow(55)));
+    EXPECT_NE(table->GetRow(0)->_view, nullptr);
+    EXPECT_EQ(table->GetRow(55)->_view, nullptr);
+    EXPECT_EQ(objects(), 12);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 0), 2);
 }
 
 TEST_F(TableViewTest, AKeptRowIsHiddenOutOfTheBandAndShownAgainWithoutARender)
@@ -245,6 +304,18 @@
     EXPECT_EQ(timed, 2);
     EXPECT_FLOAT_EQ(table->GetContentPosition(), 800);
 
+    // Forty rows are 4000 high, so the bottom of the 1000-high list is at 3000. The way there
+    // takes its time like any other scroll.
+    int bottom = 0;
+    table->ScrollBottom(400, [&] { ++bottom; });
+    step(12);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_GT(table->GetContentPosition(), 800);
+    EXPECT_LT(table->GetContentPosition(), 3000);
+    step(14);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_FLOAT_EQ(table->GetContentPosition(), 3000);
+
     // Content shorter than the list scrolls the bottom to a negative position.
     table->DeleteAllRows();
     table->InsertRow(rowOf(300));
@@ -259,12 +330,8 @@
         table->InsertRow(rowOf(100));
     step();
     // Row 2's centre: 250 below the top of a 1280-high screen.
-    const Vector2 row2(360, 1280 - 250);
-    // Press and release each get their own frame, so the table sees two separate pointer states.
-    Input::QueuePointer(0, row2, true);
-    step();
-    Input::QueuePointer(0, row2, false);
-    step();
+    const Vector2 row2 = atDepth(250);
+    tap(row2);
     EXPECT_EQ(touches, (std::vector<std::string>{"began2", "ended2"}));
 
     touches.clear();
@@ -286,3 +353,104 @@
     EXPECT_EQ(touches.back(), "moved2");
     EXPECT_GT(table->GetContentPosition(), 100); // dragging a row scrolled the list up
 }
+
+TEST_F(TableViewTest, ARowWithoutTouchAndARowPastTheEdgeStaySilent)
+{
+    for (int i = 0; i < 30; ++i) {
+        RowOptions o = rowOf(100);
+        o.isTouchRow = i != 1;
+        table->InsertRow(o);
+    }
+    step();
+    tap(atDepth(150));
+    EXPECT_TRUE(touches.empty());
+    // Row 10 has an object, but it lies below the list's edge at 1000, where the mask clips it.
+    ASSERT_NE(table->GetRow(10)->_view, nullptr);
+    tap(atDepth(1050));
+    EXPECT_TRUE(touches.empty());
+    // The last row inside the edge answers, so the taps above did not simply get lost.
+    tap(atDepth(950));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began9", "ended9"}));
+}
+
+TEST_F(TableViewTest, RowDataReachesTheRenderAndOutlivesTheObject)
+{
+    // The number each row showed at its latest render, by row index.
+    std::map<int, int> shown;
+    table->_onRowRender.AddListener(
+        [&shown](TableView&, BaseRow& row) { shown[row.index] = row.data.Get("stars").AsInt(); });
+    for (int i = 0; i < 100; ++i) {
+        RowOptions o = rowOf(100);
+        o.data.Set("stars", i + 1);
+        table->InsertRow(o);
+    }
+    step();
+    EXPECT_EQ(shown[3], 4);
+    // Row 55 is far below the band: never rendered, yet its record holds the data.
+    EXPECT_EQ(shown.count(55), 0u);
+    EXPECT_EQ(table->GetDataRow(55).Get("stars").AsInt(), 56);
+
+    // Data set while the row has no object is what its first render shows.
+    JSONNode better = JSONNode::NewObject();
+    better.Set("stars", 500);
+    table->SetDataRow(55, better);
+    table->ScrollToY(5000, 0);
+    step();
+    EXPECT_EQ(shown[55], 500);
+    EXPECT_EQ(table->GetRow(3)->_view, nullptr);
+    EXPECT_EQ(table->GetDataRow(3).Get("stars").AsInt(), 4);
+}
+
+TEST_F(TableViewTest, BoundHandlersAreCalledOnlyWhileTheirOwnerExists)
+{
+    Seen seen;
+    GameObject* screen = GameObject::Create("Screen");
+    RowOwner* owner = screen->AddComponent<RowOwner>();
+    owner->seen = &seen;
+    table->Bind(owner);
+    for (int i = 0; i < 50; ++i)
+        table->InsertRow(rowOf(100));
+    step();
+    tap(atDepth(250));
+    EXPECT_EQ(seen.renders, rendered);
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began2", "ended2"}));
+
+    const size_t renders = seen.renders.size();
+    GameObject::Destroy(screen);
+    step();
+    table->ScrollToY(3000, 0);
+    step();
+    tap(atDepth(250));
+    // The fixture's own listeners show that the table goes on raising both events.
+    EXPECT_GT(rendered.size(), renders);
+    EXPECT_EQ(touches.back(), "ended32");
+    EXPECT_EQ(seen.renders.size(), renders);
+    EXPECT_EQ(seen.touches.size(), 2u);
+}
+
+TEST_F(TableViewTest, CreateListFillsItsParentAndUsesTheGivenRowHeight)
+{
+    // The fixture's list hangs directly below the canvas, so its parent is the canvas.
+    GameObject* panel = GameObject::Create("Panel", table->transform().parent());
+    RectTransform::Of(*panel)->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 800});
+    TableView* songs = TableView::CreateList(&panel->transform(), "Songs", 120);
+    ASSERT_NE(songs, nullptr);
+    EXPECT_EQ(songs->gameObject().name, "Songs");
+    EXPECT_FLOAT_EQ(RectTransform::Of(songs->gameObject())->rect().width, 600);
+    EXPECT_FLOAT_EQ(RectTransform::Of(songs->gameObject())->rect().height, 800);
+    ScrollRect* scroll = songs->gameObject().GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_FALSE(scroll->horizontal);
+    GameObject* content = ChildAt(&songs->gameObject(), "Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->content.get(), RectTransform::Of(*content));
+
+    // A height of 0 means this list's 120, while a height of its own still counts.
+    songs->InsertRow(rowOf(0));
+    songs->InsertRow(rowOf(80));
+    EXPECT_FLOAT_EQ(songs->GetRow(0)->_height, 120);
+    EXPECT_FLOAT_EQ(songs->GetRow(0)->y, -60);
+    EXPECT_FLOAT_EQ(songs->GetRow(1)->y, -160);
+    EXPECT_FLOAT_EQ(songs->_scrollHeight, 200);
+}
